The radio reply tests treat every reply as if it were the first. The fake song model forgets each song it makes, so no check shows what happens when a look-ahead song is offered again, or when both offers are the same song. Finding a song by its QVSongID, and giving a known song a URL it lacks, are also untested. Please cover these cases, including which id decides when the two disagree, and check that refused replies store no URL. Duplicate songs or replaced URLs would otherwise slip through. All existing checks must stay.

The weakness starts in AddSong of FakeModel. It pushes the song onto made and returns 500 plus the position of that song, but it enters nothing in by_music_id or by_music_id2. The comment above it says so plainly: later offers do not find a made song. For a test that parses one reply with unrelated offers, that makes no difference.

It matters as soon as a song is offered twice. The radio server sends the song to play now as "Next" and the song it means to offer afterwards as "Next2", so a look-ahead normally comes back as the current song of a later reply. Against the present fake, the parser would have to make that song again, and a test of this sequence would fail because of the fake, not because of the program.

A concrete input shows it. Suppose a first reply offers MusicID 77 as "Next" and QVSongID 12 with MusicID 78 as "Next2", and the next reply offers 12 and 78 as "Next". With the present AddSong, made holds two songs after the first reply and three after the second, and the current item gets id 502. Once AddSong records the ids, the second reply finds the song already made for the look-ahead, and made stays at two.

So the fake should remember what it makes. AddSong will compute the id once, enter it in by_music_id under music_id and in by_music_id2 under music_id2, and return it. The ids themselves do not change: the first made song is still 500, which the existing check on the item at {500, 3} depends on.

I enter an id only when it is at least 1. An offer without a QVSongID gives 0, and filing the song under 0 would make every such song share one key. The parser calls FindByMusicId only for a qv_song_id of at least 1, so an entry for 0 should never be used, but leaving it out keeps the fake from holding a false match.

The alternative is to leave AddSong alone and have each test fill the maps by hand between replies. I reject that because the test would then supply the very link it is meant to check: that the ids handed to AddSong are the ones a later lookup uses. Having the fake do it also keeps a test of several replies short.

URL items have a similar blind spot. AddUrl overwrites the entry with the same key in urls, so a replaced item shows up only if its text differs, and the map does not tell how many times AddUrl was called. I will keep the map and add a vector, added_urls, that receives each item as it arrives. Items that a test places in urls beforehand do not appear there, which separates prepared state from what the parser did.

That record also sharpens two existing tests. At the end of the test that already checks the item at quality 3, exactly one addition should be recorded, the one for the made song. In the test of refused replies, the branch for a current id of -1 now only checks that SerialNo is still 8. It can also require that added_urls is empty, because a reply that yields no offer gives the parser nothing to store.

Next comes the lookup order. The parser asks FindByMusicId first when QVSongID is at least 1, and it goes on to FindByMusicId2 when that gives no song. Filling by_music_id is what exercises the first lookup, and I believe no test does so yet. I will use a small table in which QVSongID 12 belongs to song 9 and MusicID 78 belongs to song 11.

The most telling row is the one where both ids are known but belong to different songs. For 12 and 78 the result must be song 9, because QVSongID decides. For 13 and 78 only the MusicID matches, so the result is 11. The last row sends a QVSongID of 0 while by_music_id holds an entry for 0 that leads to song 7. The result must be 11, so a parser that looked up 0 would be caught.

Each row also checks the URL side for a known song. None of these songs has an item when the reply arrives, and the bit rate is 160, which gives quality 2. So one item should be added, with the found song's id, quality 2 and the offered URL, and made should stay empty. This shows that finding a song does not skip storing its URL.

The sequence test then uses the two replies described earlier. The look-ahead's item has quality 3 and the URL "b", and the later offer has the same bit rate of 320 but the URL "c". The stored URL must still be "b" and the count of additions must stay at two. I compare the current id with the id that the look-ahead received instead of a literal, so the test does not rely on which of the two offers is read first.

One reply can also offer the same song twice, at 128 and at 320. With the fake remembering songs, both items must hold id 500 and made must have one entry, while urls gets "low" at quality 1 and "high" at quality 3. These expectations hold whichever offer is read first. If both offers had the same bit rate, the surviving URL would depend on that order, so I choose two different rates.

The replies need little more than two ids, a bit rate and a URL, so two small helpers can build them and keep the escaped JSON out of the tests. The helper for the whole reply leaves "Next2" out when no second offer is given, instead of writing null, because a missing look-ahead is a form the parser is documented to accept. The opening comment speaks of parsing a reply, so it should now mention several in a row. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality tables and the reading of replies against a song model kept in plain maps,
  * without a server or a channel. The tests prepare which songs and URL items the model knows,
- * parse a reply, and then look at the two items and at what was added to the model.
+ * parse one reply or several in a row, and then look at the two items and at what was added to
+ * the model.
  */
 #include "core/Radio/radio_requests.h"
 
@@ -27,11 +28,16 @@
     auto found = by_music_id2.find(music_id2);
     return found == by_music_id2.end() ? -1 : found->second;
   }
-  // The song is pushed first, so the first id is 500 + 1 - 1 = 500. A made song is not entered in
-  // the lookup maps, so later offers do not find it.
+  // The song is pushed first, so the first id is 500 + 1 - 1 = 500. A made song is entered in the
+  // lookup maps, so later offers find it. An id of 0 means that the offer had none.
   long AddSong(const NewSong& song) override {
     made.push_back(song);
-    return 500 + static_cast<long>(made.size()) - 1;
+    const long song_id = 500 + static_cast<long>(made.size()) - 1;
+    if (song.music_id >= 1)
+      by_music_id[song.music_id] = song_id;
+    if (song.music_id2 >= 1)
+      by_music_id2[song.music_id2] = song_id;
+    return song_id;
   }
   bool HasUrl(long song_id, int32_t quality) override {
     return urls.count({song_id, quality}) > 0;
@@ -39,12 +45,15 @@
   // Overwrites an item with the same key, so a parser that ignored HasUrl would be noticed.
   void AddUrl(const SongUrlItem& item) override {
     urls[{item.SongId, item.Quality}] = item;
+    added_urls.push_back(item);
   }
 
   std::map<long, long> by_music_id;
   std::map<long, long> by_music_id2;
   std::vector<NewSong> made;
   std::map<std::pair<long, int32_t>, SongUrlItem> urls;
+  // Only what AddUrl was given, not the items a test put into |urls|.
+  std::vector<SongUrlItem> added_urls;
 };
 
 TEST(RadioRequestsTest, QualityTables) {
@@ -107,6 +116,97 @@
   EXPECT_EQ(L"http://x/b", url.Url);
   EXPECT_EQ(320, url.Bitrate);
   EXPECT_EQ(2000, url.Duration);
+  // The made song's item is the only one added.
+  EXPECT_EQ(1u, model.added_urls.size());
+}
+
+// One offer of a reply; a QVSongID of 0 means that the song has none.
+std::string Offer(int32_t qv_song_id,
+                  int32_t music_id,
+                  int32_t bitrate,
+                  const std::string& url) {
+  return "{\"QVSongID\":" + std::to_string(qv_song_id) +
+         ",\"MusicID\":" + std::to_string(music_id) +
+         ",\"Bitrate\":" + std::to_string(bitrate) + ",\"URL\":\"" + url +
+         "\"}";
+}
+
+// A reply with these offers; an empty |next2| leaves the look-ahead out.
+std::string Reply(const std::string& next, const std::string& next2) {
+  std::string reply = "{\"Code\":200,\"Next\":" + next;
+  if (!next2.empty())
+    reply += ",\"Next2\":" + next2;
+  return reply + "}";
+}
+
+// A found song makes no new one, but gets the URL item it lacks.
+TEST(RadioRequestsTest, KnownSongsAreFoundByEitherId) {
+  const struct {
+    const char* name;
+    int32_t qv_song_id;
+    int32_t music_id;
+    long song_id;
+  } cases[] = {
+      {"QVSongID known", 12, 79, 9},
+      {"MusicID known", 13, 78, 11},
+      // The ids belong to different songs, and QVSongID decides.
+      {"both known", 12, 78, 9},
+      {"QVSongID of 0", 0, 78, 11},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeModel model;
+    // A parser that looked up a QVSongID of 0 would end at song 7.
+    model.by_music_id[0] = 7;
+    model.by_music_id[12] = 9;
+    model.by_music_id2[78] = 11;
+    RadioItem current;
+    RadioItem lookahead;
+    ParseRadioItemsReply(
+        Reply(Offer(test.qv_song_id, test.music_id, 160, "a"), ""), &model,
+        &current, &lookahead);
+    EXPECT_EQ(test.song_id, current.songId);
+    EXPECT_TRUE(model.made.empty());
+    ASSERT_EQ(1u, model.added_urls.size());
+    EXPECT_EQ(test.song_id, model.added_urls[0].SongId);
+    EXPECT_EQ(2, model.added_urls[0].Quality);
+    EXPECT_EQ(L"a", model.added_urls[0].Url);
+  }
+}
+
+// The song made for a look-ahead is used again when its turn comes.
+TEST(RadioRequestsTest, LookaheadIsFoundWhenItComesUp) {
+  FakeModel model;
+  RadioItem current;
+  RadioItem lookahead;
+  ParseRadioItemsReply(
+      Reply(Offer(0, 77, 128, "a"), Offer(12, 78, 320, "b")), &model,
+      &current, &lookahead);
+  ASSERT_EQ(2u, model.made.size());
+  const long offered = lookahead.songId;
+  EXPECT_NE(offered, current.songId);
+  ParseRadioItemsReply(Reply(Offer(12, 78, 320, "c"), ""), &model, &current,
+                       &lookahead);
+  EXPECT_EQ(offered, current.songId);
+  EXPECT_EQ(2u, model.made.size());
+  // The quality is the same, so the first URL stays.
+  EXPECT_EQ(L"b", (model.urls[{offered, 3}].Url));
+  EXPECT_EQ(2u, model.added_urls.size());
+}
+
+// Two bit rates of one song give one song with two URL items.
+TEST(RadioRequestsTest, SameSongInBothOffers) {
+  FakeModel model;
+  RadioItem current;
+  RadioItem lookahead;
+  ParseRadioItemsReply(
+      Reply(Offer(12, 78, 128, "low"), Offer(12, 78, 320, "high")), &model,
+      &current, &lookahead);
+  EXPECT_EQ(500, current.songId);
+  EXPECT_EQ(500, lookahead.songId);
+  EXPECT_EQ(1u, model.made.size());
+  EXPECT_EQ(L"low", (model.urls[{500, 1}].Url));
+  EXPECT_EQ(L"high", (model.urls[{500, 3}].Url));
 }
 
 TEST(RadioRequestsTest, NoOfferNoSong) {
@@ -141,6 +241,7 @@
     EXPECT_EQ(test.current == -1 ? 0u : 1u, model.made.size());
     if (test.current == -1) {
       EXPECT_EQ(8, current.SerialNo);
+      EXPECT_TRUE(model.added_urls.empty());
     }
   }
 }
